When a test makes `operator new` run out of memory with `NewFailure` and the code under test then crashes or misbehaves, there is no direct way to learn which allocation was refused. `hasStruck()` only says that a refusal happened. Please let a developer set the environment variable `KO_NEW_FAILURE_STOP` to a number. The first refusal under a `NewFailure` made with exactly that many successes should then print the refused size and alignment to stderr and abort, so that a debugger shows the allocating call. This should also work under `KO_WRAP_NEW`. Without the variable, tests must behave as they do now.

`NewFailure` gives the program a budget of allocations and refuses those that come after it. The whole decision sits in `isGranted`: it takes one grant from `grantsLeft` while the value is positive, and when it reads 0 it sets `struck` and returns false. The only trace that a refusal leaves is therefore one boolean.

That is enough for a test that passes. The callers I know of read `NewFailure::hasStruck()` to confirm that the failure really happened. It is much less helpful when a test fails, because the interesting question is then which allocation was refused, and `isGranted` does not even receive the size of the request.

The gap matters because a refusal and its symptom can be far apart. A throwing form ends in `std::bad_alloc`, which some handler may catch several frames up, and a nothrow form yields `nullptr`, which may be dereferenced much later. By then the stack of the refused call is gone. A breakpoint on the refusing branch helps, but it needs a condition as soon as a test creates many `NewFailure` objects in a loop.

Such a loop is also why stopping at every first refusal would not be good enough. A test that tries 0, 1, 2 and so on as `successes` would always stop at 0, although the broken case might be 17. The developer has to be able to choose the object, and the constructor argument is the natural key, since it is the number that such a test varies. So `KO_NEW_FAILURE_STOP` holds a number, and only an object made with exactly that value is picked.

I prefer an environment variable to a second constructor parameter or a new member function. Either of those would change the class declaration, and it would ask a developer to modify and rebuild a test just to investigate it. The variable works on a binary that is already built, and it leaves the class interface alone. Its one weakness is that it applies to all tests in the process, so two tests that both use 17 would both be picked. The file comment should therefore advise running a single test.

Reading the variable belongs in the constructor. The constructor already resets `struck` before it sets `grantsLeft`, and the new flag, `stopsAtRefusal`, has to follow the same order: it must hold its value before the first refusal under this object can happen. Because the constructor assigns the flag every time, a choice made for an earlier object cannot leak into a later one. The destructor first sets the budget back to -1 and then clears the flag.

The text needs strict parsing. `std::strtoll` returns 0 when it finds no digits, so an empty variable would look like a request for `NewFailure(0)` if I compared only the result. I therefore also require that `end` has moved past the start and that it points at the terminating null character. Text such as `17x` then picks no object, and neither does the empty string. A negative number may match an object with a negative budget, but that budget grants everything, so there is no refusal to stop at.

Take an object made with `successes` 2 and three requests of 24, 100 and 48 bytes, all through the plain form. At present the first two calls see 2 and 1 and are granted, while the third sees 0, sets `struck` and is refused. The caller gets `std::bad_alloc`, and the number 48 is recorded nowhere. With `KO_NEW_FAILURE_STOP` set to 2, the first two requests still succeed. The third sets `struck`, prints `KO_NEW_FAILURE_STOP: refused 48 bytes aligned to 16` on a platform whose default new alignment is 16, and aborts inside the refused call.

With the variable set to 1, the same object is not picked, because 2 is not equal to 1. The third request is then refused as it is today, and the test carries on. With the variable unset, `isPicked` returns false before it parses anything. The extra cost on a refusal is one atomic exchange, and a granted allocation does no additional work in `isGranted` at all.

To report the request, `isGranted` has to take the size and the alignment. In the ordinary build, `take` already has both values and can pass them on. In the `KO_WRAP_NEW` build, the `KO_WRAPPED` macro calls `isGranted` for all of its forms, so it needs the alignment as one more argument. The size is named `n` in each parameter list, so the macro can use that name directly, and a short comment should state this dependency. The forwarding to the `__real_` functions does not change.

The forms without an `std::align_val_t` need a value to report as well. The constant `plain` already expresses it, but it is defined only in the branch without wrapping. I move it to the anonymous namespace at the top, so that both builds use the same definition, and its value stays the same. The aligned forms pass their own `a`, converted to `std::size_t`.

The reporting code runs inside a refused allocation, so it must not call `new` itself. `std::fprintf` to `stderr` with two integers does not go through `operator new`, whereas building a `std::string` for the message could do so and would be refused in turn. `std::abort` suits the purpose because it raises a signal: a debugger halts there with the allocating call still on the stack, and without a debugger the system may write a core dump. Throwing would unwind exactly the frames that the developer wants to see.

Several threads share one budget, so two of them can be refused at nearly the same moment. I use `stopsAtRefusal.exchange(false)`, which returns true to one thread only, so the output names one request rather than two that compete for the label of first. The other thread gets its usual refusal and runs on until the process ends. `struck` is still set before this check, so its meaning does not change.

A test should pin down the choice of object as well as the stop. With the variable at 2, a death test can make `NewFailure(2)`, call `::operator new(48)` three times and expect the message with 48 in it. Calling the operator directly matters, because a compiler may remove a `new` expression whose result is unused. A second case should keep the variable at 2, use `NewFailure(1)` and expect an ordinary `std::bad_alloc`, and a third should set the variable to the empty string and check that `NewFailure(0)` does not abort. The existing tests need no change as long as their environment does not define the variable.

@@ -5,10 +5,16 @@
  * that every form passes through. Under KO_WRAP_NEW the linker sends calls to the __wrap_
  * functions, which forward to the runtime's operators. Otherwise the operators here allocate with
  * aligned_alloc, and every delete frees with free.
+ *
+ * To find the allocation that a failing test was refused, run that test alone with the environment
+ * variable KO_NEW_FAILURE_STOP set to a number. The first refusal under a NewFailure made with
+ * exactly that many successes then prints the request to stderr and aborts, so that a debugger or
+ * a core dump shows the call that allocates.
  */
 #include "support/failing_new.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +24,48 @@
 // every allocation.
 std::atomic<std::int64_t> grantsLeft{-1};
 std::atomic<bool> struck{false};
+// True while the living NewFailure is one that KO_NEW_FAILURE_STOP picks and has refused nothing.
+std::atomic<bool> stopsAtRefusal{false};
+
+// The alignment of the forms of new that take no align_val_t.
+constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Tells whether KO_NEW_FAILURE_STOP holds the number successes. At 17 it picks NewFailure(17) and
+// no other. A variable that is unset, empty or not a number to its end picks none; without the
+// check of end, an empty one would read as 0.
+bool isPicked(std::int64_t successes) noexcept
+{
+    const char* const text = std::getenv("KO_NEW_FAILURE_STOP");
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long long picked = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && picked == successes;
+}
+
+// Runs inside the refused allocation, so it must not call new itself. It aborts rather than throws
+// to keep the frames of the caller on the stack.
+[[noreturn]] void stop(std::size_t bytes, std::size_t alignment) noexcept
+{
+    std::fprintf(stderr, "KO_NEW_FAILURE_STOP: refused %zu bytes aligned to %zu\n", bytes, alignment);
+    std::abort();
+}
 
 // The loop takes a grant only from a positive budget; a failed compare_exchange_weak reloads left
 // and tries again, so two threads never take the same grant. With successes 2, the first two calls
-// see 2 and 1 and are granted, and the third sees 0, is refused and sets struck.
-bool isGranted() noexcept
+// see 2 and 1 and are granted, and the third sees 0, is refused and sets struck. The size and the
+// alignment do not affect the decision; they are only for the report of stop.
+bool isGranted(std::size_t bytes, std::size_t alignment) noexcept
 {
     std::int64_t left = grantsLeft.load();
     while (left > 0 && !grantsLeft.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 0)
+    if (left == 0) {
         struck = true;
+        // The exchange lets a single thread report when several are refused at once.
+        if (stopsAtRefusal.exchange(false))
+            stop(bytes, alignment);
+    }
     return left != 0;
 }
 
@@ -41,12 +78,15 @@
     // struck is cleared before the budget is set, so hasStruck reports only refusals made under
     // this object.
     struck = false;
+    // This too comes before the budget, so that the first refusal already finds it.
+    stopsAtRefusal = isPicked(successes);
     grantsLeft = successes;
 }
 
 NewFailure::~NewFailure()
 {
     grantsLeft = -1;
+    stopsAtRefusal = false;
 }
 
 bool NewFailure::hasStruck()
@@ -71,9 +111,10 @@
 // The operators of ThreadSanitizer's runtime cannot be replaced. The linker lets the program call these instead, which
 // call those.
 // clang-format off
-#define KO_WRAPPED(name, parameters, arguments, otherwise) \
+// Each list of parameters has to name the size n, which isGranted is given along with the alignment.
+#define KO_WRAPPED(name, parameters, arguments, alignment, otherwise) \
     void* __real_##name parameters; \
-    void* __wrap_##name parameters { return isGranted() ? __real_##name arguments : otherwise; }
+    void* __wrap_##name parameters { return isGranted(n, alignment) ? __real_##name arguments : otherwise; }
 
 namespace {
 
@@ -84,12 +125,12 @@
 
 extern "C" {
 // These are the Itanium-mangled names of the plain, array, aligned and nothrow forms of new.
-KO_WRAPPED(_Znwm, (std::size_t n), (n), fail())
-KO_WRAPPED(_Znam, (std::size_t n), (n), fail())
-KO_WRAPPED(_ZnwmSt11align_val_t, (std::size_t n, std::align_val_t a), (n, a), fail())
-KO_WRAPPED(_ZnamSt11align_val_t, (std::size_t n, std::align_val_t a), (n, a), fail())
-KO_WRAPPED(_ZnwmRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t), (n, t), nullptr)
-KO_WRAPPED(_ZnamRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t), (n, t), nullptr)
+KO_WRAPPED(_Znwm, (std::size_t n), (n), plain, fail())
+KO_WRAPPED(_Znam, (std::size_t n), (n), plain, fail())
+KO_WRAPPED(_ZnwmSt11align_val_t, (std::size_t n, std::align_val_t a), (n, a), static_cast<std::size_t>(a), fail())
+KO_WRAPPED(_ZnamSt11align_val_t, (std::size_t n, std::align_val_t a), (n, a), static_cast<std::size_t>(a), fail())
+KO_WRAPPED(_ZnwmRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t), (n, t), plain, nullptr)
+KO_WRAPPED(_ZnamRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t), (n, t), plain, nullptr)
 }
 // clang-format on
 #else
@@ -97,7 +138,7 @@
 
 void* take(std::size_t bytes, std::size_t alignment) noexcept
 {
-    if (!isGranted())
+    if (!isGranted(bytes, alignment))
         return nullptr;
     // Rounds up to a multiple of alignment, as aligned_alloc needs, always adding one more step:
     // at 16, 0 bytes become 16, 16 become 32 and 20 become 32. A size that wraps comes out below
@@ -112,8 +153,6 @@
         return memory;
     throw std::bad_alloc();
 }
-
-constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 }  // namespace
 
